The script system's stop tests repeat the same setup before each of their three timed runs: schedule a stop request after a delay, then start measuring time. State that setup once, so the runs cannot drift apart, and keep every delay, time limit and check as it is.

Three runs in these tests begin the same way. A `QTimer::singleShot` on `system` calls `requestStop()` after a delay, and a `QElapsedTimer` is started so that the test can bound how long the run takes. The endless loop uses a delay of 100 ms, and the two runs that wait on `sleep` use 200 ms. The third run differs only in form: it calls `restart()` on the existing clock instead of declaring a new one. A reader has to compare the lambdas to see that only the delay varies.

I put the pair into a fixture method, `stopAfter`, which takes the delay, schedules the request and returns the started clock. I considered moving the `runScript` call and the elapsed-time check in as well. That would hide the script and the time limit behind arguments, and a failed expectation would point at the helper's line instead of the run that was too slow. A helper that only scheduled the stop would leave the clock setup repeated. Returning the clock removes both halves of the repetition and leaves the checks in the tests.

The order matters slightly: the timer is scheduled first and the clock starts right after it, just before the run, so I keep that order. `QElapsedTimer` is a small copyable value, so returning it keeps its start time, and assigning a fresh one to `clock` for the spawn run has the same effect as `restart()`. The timer keeps `system` as its context object, so a pending request still cannot fire after the system is destroyed.

For the loop run, the present lines request a stop after 100 ms and require `clock.elapsed()` to be below 20000. With `stopAfter(100)` the request and the bound are the same. For the spawn run, `stopAfter(200)` gives the same 200 ms delay and a clock starting near zero, checked against 10000 as before. No new case is needed, because the existing expectations already exercise the helper.

@@ -86,6 +86,14 @@
         environment.setMessageOutput([this](const QString &text) { messages += text; });
     }
 
+    // Schedules a stop request `milliseconds` from now and returns a clock that starts now.
+    QElapsedTimer stopAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &system, [this] { system.requestStop(); });
+        QElapsedTimer clock;
+        clock.start();
+        return clock;
+    }
+
     // Declared before system, which is built from it, so it exists first and is destroyed last.
     NestingEnvironment environment;
     TovanScriptSystem system{environment};
@@ -126,9 +134,7 @@
 TEST_F(ScriptSystemTest, ATimerStopEndsAnEndlessLoop) {
     // The stop arrives as a timer event, so it lands only if the run lets events through; the
     // stopped run still reports true.
-    QTimer::singleShot(100, &system, [this] { system.requestStop(); });
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer clock = stopAfter(100);
     EXPECT_TRUE(
         system.runScript(QStringLiteral("while (true) {}"), true, QStringLiteral("loop.js")));
     EXPECT_LT(clock.elapsed(), 20000);
@@ -143,16 +149,13 @@
 // A stop also kills the child a script waits on: the run ends long before sleep 30 would, and the
 // echo after it never executes.
 TEST_F(ScriptSystemTest, AStopKillsTheCommandAScriptWaitsFor) {
-    QTimer::singleShot(200, &system, [this] { system.requestStop(); });
-    QElapsedTimer clock;
-    clock.start();
+    QElapsedTimer clock = stopAfter(200);
     EXPECT_TRUE(
         system.runScript(QStringLiteral("KVSys.run('sleep 30', true); WScript.Echo('not reached')"),
                          true, QStringLiteral("wait.js")));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(output.toStdString(), "");
-    QTimer::singleShot(200, &system, [this] { system.requestStop(); });
-    clock.restart();
+    clock = stopAfter(200);
     EXPECT_TRUE(system.runScript(QStringLiteral("tovan.spawn('sleep', ['30'])"), true,
                                  QStringLiteral("spawn.js")));
     EXPECT_LT(clock.elapsed(), 10000);
